The configurations window can be left without running a set-up, through its Close button or the Escape key. Leaving it this way should store the start-up switch and enable the main window again, but the tests verify those effects only after a set-up has run. Please cover Close and Escape, each with the switch on and with it off. The tests should show that the window goes away, the main window is usable, the switch is saved as it was left, and no set-up starts. A fault here could leave the user with a disabled main window.

The configurations window is opened at start-up with the main window disabled, so everything depends on that window releasing the main one when it goes away. The present test, setupAndDoubleClickRunTheSame, disables the main window, opens the window, runs a set-up and then checks that the main window is enabled, that the window has deleted itself and that ShowConfigurations reads 1. Those checks all follow a finished set-up. They say nothing about a user who looks at the list and decides against all of it.

The header of frmConfigurations promises a definite result for that user. Close stores the switch, enables the main window and closes, and Escape is Close. These are separate entry points from Setup: cmdCancel_Click for the button and reject for the key. A mistake in either one would not disturb a test that goes through Setup, so the promise needs a test of its own.

I make it one data-driven test, leavingTheWindowRunsNoSetup, with two boolean columns: whether Escape is used, and whether the switch is ticked. That gives four rows. The expected outcome is the same for the button and the key, so two separate functions would only repeat the checks. The neighbouring test already uses a _data function for its two ways of starting a set-up, so the shape is familiar here.

The switch needs care, because a plain check could pass without anything being saved. If the store already held 0 and the box was left unticked, reading 0 afterwards would prove nothing. I therefore save the opposite value before the window opens. In the row "Escape, switch off" the store holds "1" first and must read "0" at the end. In the row "Close, switch on" it holds "0" first and must read "1". Either way, the final value can only come from a write made after that preparation.

That preparatory save goes through the store of the test's own TempSettings and is itself verified with isError. Without that check, a failed save could leave the old value in place, and a row might then pass for the wrong reason. I also set the check box explicitly instead of relying on what it shows when the window opens. The window probably reads its initial state from the store, but that is a separate question which this test does not need to settle.

Reading the result back shows a small limit in the harness. The helper stored always reads the Options section, so h.stored with the key ShowConfigurations gives an empty text today, and the existing test has to spell out a full Read call on the store. I give stored a second parameter for the section, defaulting to OptionsModel::kSection, which is the same text "Options". Calls that pass only a key keep reading from Options, while passing StartUp as the section gives "1" after the existing test's set-up.

Both tests also need the same opening sequence: disable the main window, build a frmConfigurations around a MainWizardHost, and show it. I move that into a harness function, showConfigurations, which returns the window. The existing test then uses it in place of its own lines. The order of the calls is unchanged, so that test runs as before. The function dereferences w, and for that reason both tests call it only after QVERIFY(h.w).

The window deletes itself when it closes, so the new test holds it in a QPointer, as the existing one does, and waits with QTRY_VERIFY until the pointer is null. Deletion probably happens through the event loop, so an immediate check would be too early. After the wait, the test touches only the main window, the store and the harness, never the closed window. For the key press I pass window.data(), which gives QTest::keyClick a plain widget pointer.

Before leaving, the test checks that the main window really is disabled. This makes the later isEnabled check meaningful, since a main window that had been enabled throughout would satisfy it trivially. It also checks that row 0 is current, so a set-up is selected and could run if Close were wired to the wrong action. I keep the default selection because the first entry is probably the web server set-up, which would not reach for an outside server even if it did start by mistake.

Several observations together show that no set-up ran. The harness records every instruction step, so steps must be empty, and the scripted dialogs must have recorded no prompt. No send window may be open. Finally, AutoDisconnect in the Options section must still read as empty, because a key that was never written reads that way and the client set-ups store this one. A set-up that started and broke off early should be caught by the first of these checks.

I leave the title-bar close box out of the rows. The header says the main window stays disabled until the window closes, which suggests that the close box releases it too, but it does not say whether that route stores the switch. An expectation there would be a guess. Close and Escape have a stated contract, so the four rows pin down exactly that contract.

The new slots are declared before the test that closes the main window, because the comment there says it must come last: it ends the application's event loops, and the new test needs live event handling to see the window deleted. The comment at the top of the program lists what the tests cover, so it has to mention leaving the window as well. The comment on stored also changes, since it currently speaks of the Options section alone. No program code is involved, so users of the program notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the common configuration wizards run against the main window: the client
- * set-ups, the web server set-up, the configurations window, its refusal while a socket is busy,
+ * set-ups, the web server set-up, the configurations window, leaving that window without running a
+ * set-up, its refusal to open while a socket is busy,
  * and closing the main window in mid set-up. Harness installs a shown-hook on frmInstruction that
  * records every step and clicks its button unless atStep says otherwise, so a wizard runs to its
  * end unattended. Peer is a loopback server whose port replaces each wizard's fixed port through
@@ -107,15 +108,27 @@
         MainWizardHost host(w.get());
         return ConfigurationWizards(host).Run(key);
     }
-    // Reads a key of the Options section from this test's store. A key that was never written
-    // reads as empty, which the last test checks.
-    QString stored(const QString &key) { return settings.store().Read(QStringLiteral("Options"), key); }
+    // Reads a key from this test's store, in the Options section unless another one is given. A
+    // key that was never written reads as empty, which shows that no set-up has stored it.
+    QString stored(const QString &key, const QString &section = OptionsModel::kSection)
+    {
+        return settings.store().Read(section, key);
+    }
     frmSend *sendWindow() const
     {
         const QList<frmSend *> open = frmSend::openWindows();
         // Null unless exactly one send window is open, so a set-up that opened two fails the
         // comparison.
         return open.size() == 1 ? open.first() : nullptr;
+    }
+    /// Opens the configurations window as at start-up: on show, with the main window disabled
+    /// until it closes. The window deletes itself, so callers keep it in a QPointer.
+    frmConfigurations *showConfigurations()
+    {
+        w->setEnabled(false);
+        auto *window = new frmConfigurations(std::make_unique<MainWizardHost>(w.get()));
+        window->show();
+        return window;
     }
     /// The data of the newest saved send state.
     QString lastSavedData()
@@ -163,6 +176,8 @@
     void webServerServesThePage();
     void setupAndDoubleClickRunTheSame_data();
     void setupAndDoubleClickRunTheSame();
+    void leavingTheWindowRunsNoSetup_data();
+    void leavingTheWindowRunsNoSetup();
     void busySocketRefusesTheWindow();
     // Last: closing the main window ends the application's event loops.
     void closingTheMainWindowEndsTheSetup();
@@ -419,12 +434,10 @@
     QVERIFY(h.w);
     WizardTargets::current().timeHost = QStringLiteral("127.0.0.1");
     WizardTargets::current().ports[13] = peer.port();
-    // Checked again after the set-up, which must enable the main window once more.
-    h.w->setEnabled(false); // as at start-up
-    // The QPointer turns null when the window deletes itself, which the test waits for after the
+    // The main window is disabled from here on, and the set-up must enable it once more. The
+    // QPointer turns null when the window deletes itself, which the test waits for after the
     // set-up.
-    QPointer<frmConfigurations> window = new frmConfigurations(std::make_unique<MainWizardHost>(h.w.get()));
-    window->show();
+    QPointer<frmConfigurations> window = h.showConfigurations();
     // The stored ShowConfigurations value must be 1 afterwards because of this tick.
     window->chkShowAtStartup->setChecked(true);
     QListWidget *list = window->lvwConfig;
@@ -460,9 +473,50 @@
     QCOMPARE(h.steps.first().title, QStringLiteral("Time of Day Setup - Step 1"));
     QVERIFY(h.w->isEnabled());
     QTRY_VERIFY(!window);
-    QCOMPARE(h.settings.store().Read(QStringLiteral("StartUp"), QStringLiteral("ShowConfigurations")),
-             QStringLiteral("1"));
+    QCOMPARE(h.stored(QStringLiteral("ShowConfigurations"), QStringLiteral("StartUp")), QStringLiteral("1"));
     QTRY_VERIFY(!peer.clients.isEmpty());
+}
+
+void TestConfigurations::leavingTheWindowRunsNoSetup_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("Close, switch on") << false << true;
+    QTest::newRow("Close, switch off") << false << false;
+    QTest::newRow("Escape, switch on") << true << true;
+    QTest::newRow("Escape, switch off") << true << false;
+}
+
+void TestConfigurations::leavingTheWindowRunsNoSetup()
+{
+    QFETCH(bool, escape);
+    QFETCH(bool, ticked);
+    Harness h;
+    QVERIFY(h.w);
+    const QString section = QStringLiteral("StartUp");
+    const QString key = QStringLiteral("ShowConfigurations");
+    // The store starts with the opposite value, so the value read at the end was written later.
+    const QString opposite = ticked ? QStringLiteral("0") : QStringLiteral("1");
+    QVERIFY(!h.settings.store().Save(section, key, opposite).isError());
+
+    QPointer<frmConfigurations> window = h.showConfigurations();
+    window->chkShowAtStartup->setChecked(ticked);
+    // A set-up is selected and could run, and the main window waits for this one to close.
+    QCOMPARE(window->lvwConfig->currentRow(), 0);
+    QVERIFY(!h.w->isEnabled());
+    if (escape)
+        QTest::keyClick(window.data(), Qt::Key_Escape);
+    else
+        window->cmdCancel->click();
+
+    QTRY_VERIFY(!window);
+    QVERIFY(h.w->isEnabled());
+    QCOMPARE(h.stored(key, section), ticked ? QStringLiteral("1") : QStringLiteral("0"));
+    // No set-up ran: no step, no question, no send window and no option stored.
+    QVERIFY(h.steps.isEmpty());
+    QVERIFY(h.ui.prompts.isEmpty());
+    QVERIFY(frmSend::openWindows().isEmpty());
+    QVERIFY(h.stored(QStringLiteral("AutoDisconnect")).isEmpty());
 }
 
 void TestConfigurations::busySocketRefusesTheWindow()
